When many documents are open, the row of document buttons can be wider than its room, and an ordinary mouse wheel turned over it does nothing. The user has to aim at a small arrow and hold it down. Please let the wheel move a clipped row: turning down goes right, turning up goes left, and one notch moves as far as one arrow click. With Ctrl or Shift held, a notch should move by nearly the visible width. This should also work over the arrows. A row that fits should leave the wheel alone, and sideways wheel movement should behave as it does today.

The row of buttons sits in a QScrollArea whose two scroll bars are both switched off, so the user has no bar to drag. What remains is the pair of QToolButton arrows, whose clicked signal calls ScrollBy with a step of plus or minus kScrollStep, which is 60 pixels. For someone with a dozen documents open, that means moving the pointer to a narrow button and holding it until the wanted document slides in.

The wheel does not help at present because of how Qt routes it. A QToolButton ignores wheel events, so the event travels from the button to the content and on to the viewport. There QAbstractScrollArea compares the two components of angleDelta. A mainly horizontal movement goes to the horizontal bar, and anything else goes to the vertical bar. The vertical bar of a one-row strip probably has no range, so a normal wheel turn ends without effect. The current eventFilter does not step in either, since it reacts only to Resize and LayoutRequest of the content.

The natural fix is to handle Wheel in that same eventFilter. Overriding wheelEvent on TPageScroller would need a new declaration in the class, and it would also be the wrong place: the scroll area sees the event first and may decide to accept it. A filter that the scroller installs on the viewport runs before the scroll area's own handling, because Qt calls the most recently installed filter first.

I choose the viewport rather than the content as the filtered object for wheel events. TPageScroller accepts any content widget, and some widget inside it might have its own use for the wheel. If I listen on the viewport, such a child gets the event first, and only what it ignores moves the row. The existing filter on the content stays for its resize and layout work, which the viewport does not replace.

The arrows need separate care. They are siblings of the scroll area, so a wheel event over an arrow never reaches the viewport. It would be irritating if the wheel stopped working as soon as the pointer drifted a few pixels onto an arrow, so each arrow gets the filter too. Event filters run even for a disabled widget, so an arrow that is greyed out at one end of the row still lets the wheel move the row back.

For the distance, one notch should equal one arrow click, so both use kScrollStep. Qt reports a notch as an angle delta of 120, and turning the wheel down gives a negative value, so the pixel count is the negated angle times the step, divided by 120. Scaling in proportion also suits devices that send fractions of a notch: an angle of -30 gives 15 pixels. Integer division drops the fraction, so -15 gives 7 pixels instead of 7.5, which I accept because keeping the remainder would need extra state for half a pixel.

Long rows deserve something faster, and Qt's own sliders already treat Ctrl or Shift with the wheel as a request for a page. I follow that habit, but I take kScrollStep off the bar's pageStep, so that a strip of the previous view stays on screen and a caption cut off at the edge can be read after the jump. In a very narrow window that subtraction could yield less than an ordinary notch, or even a negative number, so std::max keeps the page step at 60 pixels or more.

Take a 500-pixel row in a 300-pixel viewport, where the horizontal bar runs from 0 to 200. At position 0, one notch down carries an angle of -120. Under the present code the filter passes it along and the position remains 0. With the new handling, ScrollBy receives 60 and the position becomes 60. Three more notches ask for 120, 180 and 240, and the last one should stop at 200, because QScrollBar::setValue keeps values within the range. I still have to check that ScrollBy goes through setValue.

For the page step, take a 1000-pixel row in the same viewport, so that the range ends at 700 and pageStep is 300. With Ctrl held, one notch down from 0 asks for 300 minus 60, which is 240 pixels, where the present code again moves nothing. One notch up with Ctrl held then returns the row to 0.

Two kinds of wheel event must pass through untouched. When the bar's maximum is 0 the row fits, so there is nothing to scroll and whatever lies around the scroller may still want the event. When the horizontal component is larger than the vertical one, the scroll area already sends the event to the horizontal bar, and I leave that to it. An event with no vertical angle at all, such as the end of a touchpad gesture, is passed on too.

While the row is clipped, I accept the event and return true even when the row is already at an end. Otherwise the last notches of a quick turn would leak out to a surrounding widget, which might start to move unexpectedly. Accepting matters as well as returning true, because Qt continues to propagate a wheel event that a filter swallowed but left ignored. The comment in eventFilter that says the filter consumes nothing becomes false, so it has to be reworded.

The main window deals with the selector through AddButton, SetTexts, RemoveButton and Press, and none of those calls needs to change. A test should send wheel events to a document button in a clipped row and compare ScrollPosition with the expected 60, then repeat that over an arrow. It should also pin down the direction for an upward turn, the stop at both ends and the longer step with Ctrl and with Shift. Finally, it should confirm that a row that fits leaves the event unaccepted.

@@ -3,6 +3,8 @@
  * when it is wider than its room. TPageScroller puts any content widget in a QScrollArea with no
  * scroll bars, between two auto-repeating arrow buttons. It recomputes its height and its arrows
  * whenever the scroll range, the scroll position, its own size or the content's size changes.
+ * While the row is clipped, turning the mouse wheel over it or over an arrow scrolls it too: one
+ * notch moves as far as one arrow click, and with Ctrl or Shift held nearly the visible width.
  * TDocSelector maps each window key to its button; its owner adds and removes buttons, sets their
  * texts and presses one. Clicking a button presses it and emits Activated with its key, and Press
  * asks the scroller, when one is set, to bring that button into view.
@@ -17,12 +19,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
-// Pixels moved per arrow click; with auto-repeat, holding an arrow down repeats the step.
+// Pixels moved per arrow click and per wheel notch; with auto-repeat, holding an arrow down
+// repeats the step.
 constexpr int kScrollStep = 60;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// True for a wheel turned up or down. A mainly sideways movement is not ours: the scroll area
+// already sends it to its horizontal bar.
+bool IsVerticalTurn(const QWheelEvent *event) {
+    const QPoint angle = event->angleDelta();
+    return angle.y() != 0 && qAbs(angle.y()) >= qAbs(angle.x());
+}
+
+// The pixels to scroll for a vertical turn, where `page` is the visible width. Turning down has a
+// negative angle and scrolls right, so the sign is reversed. Parts of a notch scroll in
+// proportion: an angle of -30 gives 15 pixels.
+int WheelPixels(const QWheelEvent *event, int page) {
+    int step = kScrollStep;
+    // Ctrl or Shift asks for a page, as in Qt's own sliders. The page is one step short of the
+    // visible width, so a button cut off at the edge can be read after the jump.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        step = std::max(page - kScrollStep, kScrollStep);
+    return -event->angleDelta().y() * step / kWheelNotch;
+}
 }
 
 TPageScroller::TPageScroller(QWidget *content, QWidget *parent) : QWidget(parent) {
@@ -39,6 +66,9 @@
     // The filter passes the content's resizes and layout requests on to UpdateArrows, since added
     // or removed buttons change the row's size without changing the scroller's.
     content->installEventFilter(this);
+    // Wheel events are taken at the viewport: they arrive there only after the content and its
+    // children have ignored them, and this filter runs before the scroll area's own handling.
+    FArea->viewport()->installEventFilter(this);
 
     const auto arrow = [this](Qt::ArrowType type, const char *name, int step) {
         auto *b = new QToolButton(this);
@@ -47,6 +77,8 @@
         b->setAutoRepeat(true);
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The arrows lie outside the viewport, so the wheel over them is filtered separately.
+        b->installEventFilter(this);
         // Each button captures its own signed step: -60 for the left arrow, +60 for the right.
         connect(b, &QToolButton::clicked, this, [this, step]() { ScrollBy(step); });
         return b;
@@ -105,10 +137,23 @@
 }
 
 bool TPageScroller::eventFilter(QObject *watched, QEvent *event) {
-    // Only events of the scrolled content count, and the filter consumes none, since each event is
-    // handed on.
+    // Resizes and layout requests count only for the scrolled content, and they are handed on.
     if (watched == FArea->widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         UpdateArrows();
+    // Wheel turns count over the viewport and over both arrows.
+    if (event->type() == QEvent::Wheel &&
+        (watched == FArea->viewport() || watched == FLeft || watched == FRight)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QScrollBar *bar = FArea->horizontalScrollBar();
+        // A row that fits leaves the wheel to the widgets around it. A clipped row keeps the event
+        // even at its ends, so that a quick turn does not go on to scroll something else.
+        if (bar->maximum() > 0 && IsVerticalTurn(wheel)) {
+            ScrollBy(WheelPixels(wheel, bar->pageStep()));
+            // Qt passes an ignored wheel event on to the parent even when a filter returns true.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
